Desktop notices all look alike: an expired login disappears after the same ten seconds, under the same information icon, as a daily summary, so a user who is away misses it. An expired login, a needed captcha and an unreadable password should stay until closed on the notification server, show longer in the tray, and be marked critical. Stopped accounts and unwritable files should appear as warnings for longer than today; update, summary and test notices keep their present time and icon. Since server notices may now linger, a click should also clear that account's other ones, and quitting should clear those left.

Both ways of showing a notice ignore what the notice is about. ShowInTray passes QSystemTrayIcon::Information and kShownMs to showMessage for whatever it receives, and ShowOnBus sends int(kShownMs) as the expire_timeout, with hints that hold at most the image path. kShownMs is 10'000, so each notice asks for ten seconds of attention. Notice already carries a kind, and NoticeKind groups the kinds by whether the account needs the user, the account stopped by itself, or the program has something to say. The information is there and is simply not used at this point.

The gap matters most for LoginExpired, CaptchaNeeded and PasswordUnreadable. These need the user before the account can go on, and the user is often not at the screen when they arrive. A notice that leaves after ten seconds serves them badly, while the same ten seconds are quite enough for a daily summary.

I therefore want one place that turns a kind into a way of showing it, and both paths should read from it. PresentationOf returns a small struct with the urgency, the time on the bus, the balloon's icon and the balloon's time. Putting the choice in each path separately would mean two switches over the same enum, and they would drift apart as soon as a kind is added.

There are three groups. The three kinds that need the user get urgency 2, an expire_timeout of 0 and the Critical balloon icon. The four kinds where the account stopped, together with ConfigUnwritable and HistoryUnwritable, get urgency 1, the Warning icon and 30 seconds. UpdateOffered, DailySummary and Test keep the Information icon and the 10 seconds of kShownMs. They now carry an explicit urgency of 1, which is the normal level, so they should look as they do today.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when NoticeKind grows. The plain presentation is returned after the switch, which means that a kind nobody has classified yet is still shown in the ordinary way.

The bus and the tray need separate times. In the desktop notification specification an expire_timeout of 0 means that the notice does not expire, which is exactly what is wanted there. For showMessage the time is only a hint, and what 0 does depends on the platform behind it. I prefer to give the balloon a plain long time of 60'000 ms instead of relying on that. The tray path therefore promises a longer display and not a permanent one.

The D-Bus type of the urgency hint needs care. The specification wants a byte, and Qt derives the D-Bus type from the C++ type inside the QVariant. An int would go out as a 32-bit integer, which a server may ignore without any error. The struct member is therefore a uchar, and QVariant::fromValue keeps that type. The comment above the call speaks of casts, but the timeout now comes from an int member without a cast, so I reword the comment to speak of the C++ types.

Take an expired login for account 10001 on the bus path. Today the server receives an expire_timeout of 10000 and no urgency. With the new lines it receives urgency 2 and an expire_timeout of 0. On the tray path the same notice changes from Information for 10000 ms to Critical for 60000 ms. A ConnectionLost notice goes from 10000 to 30000 on both paths, with urgency 1 on the bus and the Warning icon in the tray. A DailySummary still gets 10000 and Information.

Notices that do not expire create a duty that hardly existed before, because somebody has to take them away. The first occasion is a click. OnActionInvoked looks up the account and emits Clicked, and the main window then comes up on that account. Its other notices have done their work by then, and leaving several of them standing would make the user dismiss each one by hand. So the handler collects the ids in shown_ that belong to the same account and asks the server to close them.

Suppose shown_ holds ids 7 and 9 for account 10001 and id 12 for account 10002, and the user clicks 7. Today Clicked(10001) is emitted and nothing is sent to the server. With the new lines CloseNotification also goes out for 7 and 9, and 12 stays where it is. The clicked id is included on purpose: a server normally closes a notice when its action is invoked, and if it has already done so, the extra request does no harm. Account 0 is the exception, because it stands for the program. A click on a summary says nothing about an unwritable configuration file, so in that case only the clicked notice is withdrawn.

The second occasion is the end of the program. A standing notice that outlives the process offers a click that nobody answers. I connect to QCoreApplication::aboutToQuit in the constructor and withdraw whatever shown_ still contains. An in-class destructor would be the other obvious place, but the class declaration would have to change for it, and the signal has the advantage that the application and its bus connection still exist when the handler runs. A notice that a pool thread is sending at that very moment can still slip through, and I accept that.

Withdraw uses bus.send and not a blocking call. Both callers run on the UI thread, and there is nothing useful to do with the reply: if the server has gone, its notices have probably gone too. Both callers copy the ids under lock_ and release it before sending, which matches the way Clicked is emitted outside the lock. The entries are not erased at that point. The server reports each closing through NotificationClosed, and OnClosed drops the entry as it does for any other notice, so the map keeps describing what the server still shows.

For callers, Show keeps its signature, and I do not touch what it returns. One existing test expects -1 for an expired login, and since only the arguments of the Notify call change, that result should hold. The window passes its tray through SetTray, which I leave alone as well. If a test with a stand-in server compares the timeout of an expired login with 10000, it would have to follow the new behaviour, and that still has to be checked.

A test should register a small notification service on a private bus and record what arrives. It should pin down an urgency of byte type with value 2 and an expire_timeout of 0 for LoginExpired, 30000 for ConnectionLost and 10000 for DailySummary. A second case should show two notices for one account and one for another, invoke "default" on the first, and expect one Clicked plus CloseNotification for exactly the first account's two ids. A third case should do the same with account 0 and expect only the clicked id.

@@ -2,7 +2,9 @@
  * Shows notices on the desktop and turns a click on one into Clicked with the notice's account
  * number. Show uses the tray icon if SetTray found a usable tray, and otherwise calls the
  * notification server on the D-Bus session bus. The tray path remembers one account, the bus path
- * a map from the server's ids to accounts; lock_ guards both.
+ * a map from the server's ids to accounts; lock_ guards both. The notice's kind decides how urgent
+ * it looks and how long it stays. Notices on the bus may stay until they are closed, so they are
+ * withdrawn when the user clicks one of their account and when the program quits.
  */
 #include "ui/DesktopChannel.h"
 
@@ -15,12 +17,19 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <vector>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kShownMs = 10'000;
+constexpr int kWarningMs = 30'000;
+// To the notification server, an expire_timeout of 0 means that the notice does not expire.
+constexpr int kUntilClosed = 0;
+// The tray gets a long time instead, because what 0 means there depends on the platform.
+constexpr int kLongBalloonMs = 60'000;
 // The program's name as the desktop shows it, as the tray's balloons do.
 const QString kAppName = QStringLiteral("Kestrune");
 
@@ -37,6 +46,52 @@
     return title;
 }
 
+// How a notice is shown, on the bus and in the tray.
+struct Presentation {
+    uchar urgency; // the "urgency" hint, a byte: 0 low, 1 normal, 2 critical
+    int bus_ms;
+    QSystemTrayIcon::MessageIcon balloon;
+    int balloon_ms;
+};
+
+Presentation PresentationOf(NoticeKind kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    // The account waits for the user, who may be away from the screen.
+    case NoticeKind::LoginExpired:
+    case NoticeKind::CaptchaNeeded:
+    case NoticeKind::PasswordUnreadable:
+        return {2, kUntilClosed, QSystemTrayIcon::Critical, kLongBalloonMs};
+    // Something stopped working.
+    case NoticeKind::ScanFailed:
+    case NoticeKind::ConnectionLost:
+    case NoticeKind::PausedForWelcomes:
+    case NoticeKind::ReconnectFailing:
+    case NoticeKind::ConfigUnwritable:
+    case NoticeKind::HistoryUnwritable:
+        return {1, kWarningMs, QSystemTrayIcon::Warning, kWarningMs};
+    case NoticeKind::UpdateOffered:
+    case NoticeKind::DailySummary:
+    case NoticeKind::Test:
+        break;
+    }
+    return {1, kShownMs, QSystemTrayIcon::Information, kShownMs};
+}
+
+// Asks the notification server to close the notices with these ids.
+void Withdraw(const std::vector<uint>& ids)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : ids) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        call << id;
+        // Sent without waiting for the reply: a notice that is already gone needs nothing more.
+        bus.send(call);
+    }
+}
+
 } // namespace
 
 DesktopNotices::DesktopNotices(QSystemTrayIcon* tray, QObject* parent)
@@ -53,6 +108,16 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+    // Once the program has gone, nobody answers a click on a notice that still stands.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        std::vector<uint> left;
+        {
+            std::lock_guard guard(lock_);
+            for (const auto& entry : shown_)
+                left.push_back(entry.first);
+        }
+        Withdraw(left);
+    });
     SetTray(tray);
 }
 
@@ -98,7 +163,8 @@
         // is kept.
         tray_uin_ = notice.uin;
     }
-    tray_->showMessage(Title(notice), QString::fromStdString(notice.text), QSystemTrayIcon::Information, kShownMs);
+    const Presentation look = PresentationOf(notice.kind);
+    tray_->showMessage(Title(notice), QString::fromStdString(notice.text), look.balloon, look.balloon_ms);
 }
 
 int DesktopNotices::ShowOnBus(const Notice& notice, std::string& error)
@@ -109,16 +175,18 @@
         return -1;
     }
     // Actions are pairs of key and caption; the key "default" stands for a click on the notice
-    // itself and is the one that OnActionInvoked accepts. The casts below matter, because Qt
-    // derives the D-Bus types from the C++ ones.
+    // itself and is the one that OnActionInvoked accepts. The C++ types below matter, because Qt
+    // derives the D-Bus types from them.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const Presentation look = PresentationOf(notice.kind);
     QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(look.urgency));
     if (!icon_.isEmpty())
         hints.insert(QStringLiteral("image-path"), icon_);
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
     call << kAppName << uint(0) << icon_ << Title(notice)
          << QString::fromStdString(notice.text)
-         << QStringList{QStringLiteral("default"), QStringLiteral("显示")} << hints << int(kShownMs);
+         << QStringList{QStringLiteral("default"), QStringLiteral("显示")} << hints << look.bus_ms;
     // Blocks the calling thread until the server answers or the timeout passes. The lock is taken
     // only afterwards, so the signal handlers do not wait for the server.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
@@ -135,6 +203,7 @@
 void DesktopNotices::OnActionInvoked(uint id, const QString& action)
 {
     uint32_t uin = 0;
+    std::vector<uint> done;
     {
         std::lock_guard guard(lock_);
         const auto shown = shown_.find(id);
@@ -142,14 +211,22 @@
         if (shown == shown_.end() || action != QStringLiteral("default"))
             return;
         uin = shown->second;
-    }
+        // The click leads to the account, so its other notices have served their purpose too. The
+        // program's notices (0) have nothing in common, and only the clicked one goes.
+        for (const auto& [other, account] : shown_) {
+            if (other == id || (uin != 0 && account == uin))
+                done.push_back(other);
+        }
+    }
+    // The entries stay in the map until the server reports the notices closed.
+    Withdraw(done);
     emit Clicked(uin);
 }
 
 void DesktopNotices::OnClosed(uint id, uint)
 {
-    // Dropping the entry keeps the map from growing. Ids of other programs' notices arrive here
-    // too and erase nothing.
+    // Expired, dismissed or withdrawn: dropping the entry keeps the map to what the server still
+    // shows. Ids of other programs' notices arrive here too and erase nothing.
     std::lock_guard guard(lock_);
     shown_.erase(id);
 }
